Many of the phase checks on the Detail, Effort and Cost grids look at the PD column only. A heading, cost, duration or staffing figure that goes wrong in a later development phase would therefore go unnoticed. Some comparisons also pass when the column they name is missing from the grid.

The tests should pin headings and figures for every development phase, in single-increment, person-hours and zero-duration estimates. With several increments, the blank durations and staffing should be confirmed in columns that really exist. The Effort and Cost breakage rows should be checked with a different amount in each phase.

The Detail grid repeats its phases in blocks: effort, cost, duration and staffing. The single-increment test locates PD in these blocks and checks the distance from PD effort to PD cost and to PD duration. It then compares one duration cell and one staffing cell with the core results. The other development phases appear in none of these comparisons, so a grid that is right for PD and wrong from the next phase on would still pass them.

The Effort and Cost grids have the same gap. After the loop over both measures, the test compares a single effort cell, column 3 of row 3, and a single cost cell, column 3 of row 7. Row 3 is Core's row and row 7 is the grand total. No component's cost is compared with the core value there, and neither is any phase other than PD.

The second weakness is less obvious. With several increments, the test expects an empty text in the cell at `ColumnOf(grid, "PD Duration")`, row 2. When a heading is not found, the lookup answers 0, which is why other places guard it with `ASSERT_GT`. `ReportGrid::Cell` is documented to return an empty text for column 0. A missing "PD Duration" heading therefore gives "" and the check passes, although it has looked at no cell at all.

The person-hours test has a variant of this. It guards the effort column but not the staffing column, and then compares `hours.Cell(staffing, 2)` with `months.Cell(staffing, 2)`. If the heading were missing, both sides would be the empty text of column 0 and would agree. Asserting that the column is above 0 makes the comparison mean what it says.

The right scope is the development phases, 1 to `context.phaseCount`. The breakage part of the several-increments test already walks exactly that range and builds its headings from `PhaseCode`, so the approach is established for the start-up model. I leave RQ and TX out of the new value checks, because I would have to confirm first that their durations follow the same rule. The task asks for development phases only, so nothing is lost.

Looking up headings alone would not be enough, because it accepts a phase in any position. I want the expected position as well, so I add a small helper, `PhaseColumn`. It takes the first column of a block and a phase, and counts the enabled phases before that phase. Using the phase number directly would be simpler, but it would be off by one under a model without phase 0. With RQ enabled, `PhaseColumn(6, 1)` gives 7 for the Detail grid and `PhaseColumn(2, 1)` gives 3 for the other two grids.

From the effort column, the remaining Detail columns follow from the block width `e + 2`. Cost lies one width to the right, duration two and staffing three. With `e` equal to 6 the width is 8, so PD effort in 7 puts PD cost in 15, PD duration in 23 and PD staffing in 31. For phase 2 the same columns are 8, 16, 24 and 32. The present lines cover only PD's cost and duration distances, while the new ones compare all four headings for every development phase.

Staffing is effort divided by months, computed from unrounded values. Three tests need that expectation now, so I put it in a second helper, `StaffingText`, which keeps the width of 11 and the one decimal used today. It yields 0 when a phase has no months, in line with the literal "        0.0" that the zero-duration test expects for PD. That literal stays as it is, so the zero case does not rest on my helper agreeing with itself.

The zero-duration test clears the durations of phase 1 and looks at PD staffing. I extend it to the later phases, whose durations it leaves alone. Their staffing must still be the quotient. A grid that wrote 0.0 for every phase as soon as one duration was zero would satisfy the present check, but it would fail the new one wherever the quotient is not zero.

For the Effort and Cost grids I compare all three component rows, and the grand total, in each development phase. `PreOrderList` counts from 1 and the grid has a heading row, so row `r` belongs to entry `r - 1`: row 2 to Product, row 3 to Core and row 4 to Parser. Effort keeps `FormatEffort(8, 1, ...)`, and cost keeps `FormatReal(8, 1, ...)` of the value divided by 1000.0. I expect the component cost cells to use the same format as the grand total, since the loop above already requires the component totals row to repeat the top component's texts.

The breakage row deserves a case of its own in which the phases carry different amounts. If only one phase has breakage, a grid that mixes up two empty phases looks correct. The new test gives phase `p` an effort breakage of `p` in increment 2 and `10 * p` in increment 3, and costs a thousand times as large. Phase 1 must then show 11.0 and phase 2 must show 22.0, in both grids. Showing 20.0 in phase 2 would mean that increment 2 was left out.

The total column of that row must hold the sum over all the phases, for example 110.0 with four development phases. The test clears column 0 of the effort and cost tables, so that there is no row of initial parts and "Breakage" stands in row 8. It asserts that label before reading the cells, so a shifted row shows up as a wrong label and not as a set of puzzling numbers.

No existing check gets weaker. Where a PD-only comparison goes, the loop that replaces it starts at phase 1 and makes the same comparison. The single-increment test keeps its literal "PD Duration" and "PD Staffing" lookups, so PD's code stays pinned as text and does not depend on `PhaseCode` alone. In the several-increments test the context is now needed earlier, so its declaration moves up and serves both loops.

A failing check inside a loop is hard to read without knowing the phase, so most of the loop assertions print the phase code, or the measure and the phase number. Where a missing heading would let a comparison pass, I use `ASSERT_GT`, so that no such comparison runs on column 0. The single-increment test also asserts that the model has more than one development phase, since a shorter loop would quietly fall back to checking PD alone.

@@ -37,6 +37,22 @@
   // Cost test asks for it separately.
   for (int phase = 0; phase <= 6; ++phase) count += core::EstPhaseEnabled(core::curest, phase) ? 1 : 0;
   return count;
+}
+
+// The column of a phase in a block whose first phase column is given. Only enabled phases have a
+// column, so the enabled ones before the phase are counted. Like EnabledCount it reads the current
+// estimate.
+int PhaseColumn(int first, int phase) {
+  int column = first;
+  for (int before = 0; before < phase; ++before) column += core::EstPhaseEnabled(core::curest, before) ? 1 : 0;
+  return column;
+}
+
+// The Detail grid's staffing text of a phase: its effort divided by its months, worked out from the
+// unrounded values and not from the printed cells; 0 for a phase without months.
+std::string StaffingText(int phase) {
+  const float months = core::PhaseDuration(phase);
+  return core::FormatRealGrouped(11, 1, months > 0 ? core::PhaseEffort(phase) / months : 0.0f);
 }
 
 class PhaseGridTest : public GridFixture {
@@ -73,16 +89,30 @@
   const int pdStaffing = ColumnOf(grid, "PD Staffing");
   ASSERT_GT(pdDuration, 0);
   ASSERT_GT(pdStaffing, 0);
-  // The cost block lies w columns right of the effort block, duration 2w.
-  EXPECT_EQ(pdDuration - ColumnOf(grid, "PD Effort (PM)"), 2 * (e + 2));
-  // With e = 6 a block is 8 columns wide, so PD effort in column 7 puts PD cost in 15 and PD
-  // duration in 23.
-  EXPECT_EQ(ColumnOf(grid, "PD Cost (K$)") - ColumnOf(grid, "PD Effort (PM)"), e + 2);
-  const float months = core::PhaseDuration(1);
-  EXPECT_EQ(grid.Cell(pdDuration, 2), core::FormatRealGrouped(7, 1, months));
-  // Staffing is the phase's effort divided by its months, worked out here from the unrounded
-  // values and not from the printed cells.
-  EXPECT_EQ(grid.Cell(pdStaffing, 2), core::FormatRealGrouped(11, 1, core::PhaseEffort(1) / months));
+  // Every block lists the phases in the same order. The cost block lies one width right of the
+  // effort block, duration two and staffing three. With e = 6 a block is 8 columns wide, so PD
+  // effort in column 7 puts PD cost in 15, PD duration in 23 and PD staffing in 31.
+  const int width = e + 2;
+  const exports::GridContext context = exports::MakeGridContext(core::curest);
+  // With one phase the loop would check PD alone.
+  ASSERT_GT(context.phaseCount, 1);
+  for (int phase = 1; phase <= context.phaseCount; ++phase) {
+    const std::string code = exports::PhaseCode(context, phase);
+    const int effort = PhaseColumn(6, phase);
+    const int duration = effort + 2 * width;
+    const int staffing = effort + 3 * width;
+    EXPECT_EQ(ColumnOf(grid, code + " Effort (PM)"), effort) << code;
+    EXPECT_EQ(ColumnOf(grid, code + " Cost (K$)"), effort + width) << code;
+    EXPECT_EQ(ColumnOf(grid, code + " Duration"), duration) << code;
+    EXPECT_EQ(ColumnOf(grid, code + " Staffing"), staffing) << code;
+    EXPECT_EQ(grid.Cell(duration, 2), core::FormatRealGrouped(7, 1, core::PhaseDuration(phase))) << code;
+    EXPECT_EQ(grid.Cell(staffing, 2), StaffingText(phase)) << code;
+    // The components below the top one have neither.
+    for (int row = 3; row <= extent.rows; ++row) {
+      EXPECT_EQ(grid.Cell(duration, row), "") << code;
+      EXPECT_EQ(grid.Cell(staffing, row), "") << code;
+    }
+  }
   const int totalDuration = ColumnOf(grid, "Duration (PD+DD+CT+IT)") + 1;
   EXPECT_EQ(grid.Cell(totalDuration, 1), "Total Duration (RQ+PD+DD+CT+IT)");
   EXPECT_EQ(grid.Cell(totalDuration, 2), core::FormatRealGrouped(7, 1, core::curest->completion));
@@ -104,8 +134,17 @@
   ASSERT_EQ(extent.rows, 7);
   // Even the top row leaves its durations and staffing blank once there is more than one
   // increment.
-  EXPECT_EQ(grid.Cell(ColumnOf(grid, "PD Duration"), 2), "");
-  EXPECT_EQ(grid.Cell(ColumnOf(grid, "PD Staffing"), 2), "");
+  const exports::GridContext context = exports::MakeGridContext(core::curest);
+  for (int phase = 1; phase <= context.phaseCount; ++phase) {
+    const std::string code = exports::PhaseCode(context, phase);
+    const int duration = ColumnOf(grid, code + " Duration");
+    const int staffing = ColumnOf(grid, code + " Staffing");
+    // Column 0 reads as empty too, so a missing heading would pass for a blank cell.
+    ASSERT_GT(duration, 0) << code;
+    ASSERT_GT(staffing, 0) << code;
+    EXPECT_EQ(grid.Cell(duration, 2), "") << code;
+    EXPECT_EQ(grid.Cell(staffing, 2), "") << code;
+  }
   // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
   // label is left open.
   EXPECT_EQ(grid.Cell(1, 6).rfind("--  Initial ", 0), 0u) << grid.Cell(1, 6);
@@ -114,7 +153,6 @@
   EXPECT_EQ(grid.Cell(3, 7), core::FormatSizeGrouped(10, core::TotalBreakageSize(core::curest)));
   // The breakage of each development phase sits in that phase's column; the
   // subtotal and total are their sum.
-  const exports::GridContext context = exports::MakeGridContext(core::curest);
   float sum = 0;
   for (int phase = 1; phase <= context.phaseCount; ++phase) {
     float effort = 0;
@@ -159,6 +197,12 @@
   ReportGrid grid;
   Tabulate(135, grid);
   EXPECT_EQ(grid.Cell(ColumnOf(grid, "PD Staffing"), 2), "        0.0");
+  // The durations of the later phases are untouched, so their staffing is still the quotient.
+  const exports::GridContext context = exports::MakeGridContext(core::curest);
+  for (int phase = 2; phase <= context.phaseCount; ++phase) {
+    const std::string code = exports::PhaseCode(context, phase);
+    EXPECT_EQ(grid.Cell(ColumnOf(grid, code + " Staffing"), 2), StaffingText(phase)) << code;
+  }
 }
 
 TEST_F(PhaseGridTest, DetailInPersonHoursKeepsStaffingInPersons) {
@@ -171,13 +215,19 @@
   context.display.effortInPersonHours = true;
   ReportGrid hours;
   exports::GridReport(135, context, hours);
-  const int effort = ColumnOf(hours, "PD Effort (PH)");
-  ASSERT_GT(effort, 0);
-  // Person-hours are printed as whole numbers.
-  EXPECT_EQ(hours.Cell(effort, 2).find('.'), std::string::npos) << hours.Cell(effort, 2);
-  const int staffing = ColumnOf(hours, "PD Staffing");
-  // Staffing derived from the hours would be larger by the hours in a person-month.
-  EXPECT_EQ(hours.Cell(staffing, 2), months.Cell(staffing, 2));
+  for (int phase = 1; phase <= context.phaseCount; ++phase) {
+    const std::string code = exports::PhaseCode(context, phase);
+    const int effort = ColumnOf(hours, code + " Effort (PH)");
+    ASSERT_GT(effort, 0) << code;
+    // Person-hours are printed as whole numbers.
+    EXPECT_EQ(hours.Cell(effort, 2).find('.'), std::string::npos) << hours.Cell(effort, 2);
+    const int staffing = ColumnOf(hours, code + " Staffing");
+    // Without the heading both grids would read as empty in column 0 and agree.
+    ASSERT_GT(staffing, 0) << code;
+    // Staffing derived from the hours would be larger by the hours in a person-month.
+    EXPECT_EQ(hours.Cell(staffing, 2), months.Cell(staffing, 2)) << code;
+    EXPECT_EQ(hours.Cell(staffing, 2), StaffingText(phase)) << code;
+  }
 }
 
 // ---- Effort and Cost ------------------------------------------------------------
@@ -213,11 +263,25 @@
   }
   ReportGrid effort;
   Tabulate(132, effort);
-  // PreOrderList counts from 1 and the grid has a heading row, so row 3 is entry 2, Core.
-  EXPECT_EQ(effort.Cell(3, 3), core::FormatEffort(8, 1, core::ComponentPhaseEffortSum(core::PreOrderList[2], 1, 1)));
   ReportGrid cost;
   Tabulate(131, cost);
-  EXPECT_EQ(cost.Cell(3, 7), core::FormatReal(8, 1, core::PhaseCost(1) / 1000.0));
+  const exports::GridContext context = exports::MakeGridContext(core::curest);
+  for (int phase = 1; phase <= context.phaseCount; ++phase) {
+    const std::string code = exports::PhaseCode(context, phase);
+    const int column = PhaseColumn(2, phase);
+    EXPECT_EQ(effort.Cell(column, 1), code + " Effort");
+    EXPECT_EQ(cost.Cell(column, 1), code + " Cost");
+    // PreOrderList counts from 1 and the grid has a heading row, so row 3 is entry 2, Core.
+    for (int row = 2; row <= 4; ++row) {
+      const core::ComponentRecord* c = core::PreOrderList[row - 1];
+      EXPECT_EQ(effort.Cell(column, row), core::FormatEffort(8, 1, core::ComponentPhaseEffortSum(c, phase, phase)))
+          << code << " row " << row;
+      EXPECT_EQ(cost.Cell(column, row), core::FormatReal(8, 1, core::ComponentPhaseCostSum(c, phase, phase) / 1000.0))
+          << code << " row " << row;
+    }
+    EXPECT_EQ(effort.Cell(column, 7), core::FormatEffort(8, 1, core::PhaseEffort(phase))) << code;
+    EXPECT_EQ(cost.Cell(column, 7), core::FormatReal(8, 1, core::PhaseCost(phase) / 1000.0)) << code;
+  }
 }
 
 TEST_F(PhaseGridTest, BreakageRowAddsEveryIncrementsBreakageOfThePhase) {
@@ -252,6 +316,38 @@
   }
 }
 
+// A different amount in each phase shows a breakage that lands in another phase's column.
+TEST_F(PhaseGridTest, BreakageRowKeepsThePhasesApart) {
+  MakeIncrements();
+  core::EstimateRecord* e = core::curest;
+  // Without initial parts the breakage row is row 8.
+  for (auto& row : e->effort) row[0] = 0;
+  for (auto& row : e->cost) row[0] = 0;
+  e->breakageeffort = {};
+  e->breakagecost = {};
+  const exports::GridContext context = exports::MakeGridContext(core::curest);
+  double sum = 0;
+  for (int phase = 1; phase <= context.phaseCount; ++phase) {
+    // 1 + 10 in phase 1, 2 + 20 in phase 2 and so on: both increments show in the digits. The
+    // costs are a thousand times as large, which the Cost grid prints as the same text.
+    const float amount = static_cast<float>(phase);
+    e->breakageeffort[phase][2] = amount;
+    e->breakageeffort[phase][3] = 10 * amount;
+    e->breakagecost[phase][2] = 1000 * amount;
+    e->breakagecost[phase][3] = 10000 * amount;
+    sum += 11.0 * phase;
+  }
+  for (const MeasureCase& m : kMeasures) {
+    ReportGrid grid;
+    Tabulate(m.code, grid);
+    ASSERT_EQ(grid.Cell(1, 8), "Breakage") << m.word;
+    for (int phase = 1; phase <= context.phaseCount; ++phase) {
+      EXPECT_EQ(grid.Cell(PhaseColumn(2, phase), 8), core::FormatReal(8, 1, 11.0 * phase)) << m.word << " " << phase;
+    }
+    EXPECT_EQ(grid.Cell(2 + EnabledCount(), 8), core::FormatReal(8, 1, sum)) << m.word;
+  }
+}
+
 TEST_F(PhaseGridTest, InitialPartsGiveTheirOwnRow) {
   MakeIncrements();
   core::EstimateRecord* e = core::curest;
